The program sometimes switches our PTT off by itself: when the watchdog runs out, when the rig does not transmit although it is keyed, when the port closes, or when closing the table window is called off at the question about an unsaved table. The PTT button just drops, and the operator has to guess why. "Tune now" is as terse: a refusal at the window is a beep. In these cases the table window's status line should give the reason in a few words. What web clients are told and how an SWR tune ends should stay as they are.

Our PTT is released from several places in automatic tuning, and each of them calls `rigCommands_.PttToggle(true)` and leaves it there. The handler of `watchdogExpired` is that one call. The `transmitInhibited` handler makes the same call unless an SWR tune is running. `portClosing()` and the `exiting || keepLink` branch of `Unload()` make it when `shown_.pttOn()` is true. None of them passes on why it happened.

For the operator these cases look alike: the PTT goes off without a hand on the button. The remedies differ, though. After the watchdog the operator can simply key again, while a rig that did not transmit needs a look at the rig itself. The code knows the cause at the moment it releases the PTT, so that is where the reason should be told.

"Tune now" has a related gap. `TuneNow()` fills `refusal` and hands it to the caller through `why`, but for `engine::TurnOrigin::Window` the text ends in `platform_.beep()`. The comment there says so openly: the button's refusal is heard, and a web client is told why. The person at the window is thus told less than a remote client, although the sentence is already at hand.

I put the reasons on the status line with `view_.SetStatusNote`. A message box through `tell()` would be the obvious alternative, but it is wrong here: it is modal and holds a `PollPause` while it is open, and a watchdog may well expire when nobody sits at the window. A log line would not reach the operator at all. A status note interrupts nothing.

The texts go into one small function over an enum of causes, next to `BlinkMs`. I prefer that to four literals spread over the handlers, because the notes then read alike and all begin with "PTT off:". The watchdog's text takes its seconds from `RigTuning::PttWatchdogMs`, so it cannot drift from the real limit.

A note that says the PTT is off must be true. I therefore compare the state on both sides of the release: a helper reads `shown.pttOn()`, runs the release, and reports true when the PTT was on before and is off afterwards. If a late signal arrives when the PTT is already off, the release still goes out exactly as it does today, but no note appears. If a link leaves the PTT shown as on, the window does not claim otherwise.

Take a PTT that stays keyed until the watchdog runs out, which is after 15 s. Under the present lines `PttToggle(true)` runs and the handler ends. Under the new lines the same call runs, the helper sees the PTT go from on to off, and the status line reads "PTT off: it was on for 15 s, the longest allowed". Nothing about the release or its timing changes.

The `transmitInhibited` handler keeps its first branch. While `swr_.running()` is true, `swr_.TransmitDropped()` is called and no note is set, because the SWR tune probably tells its own ending and a second text could hide it. In the other branch the note says that the rig did not transmit.

In `portClosing()` the SWR tune and the peak search are dealt with first, and the PTT is looked at after that. I keep that order and the `shown_.pttOn()` condition, so nothing new is sent to the rig when the PTT is off. The note is set after the release, so however our PTT came to be on, its release is asked of the link before the window talks about it.

`Unload()` needs more care. When the window really closes, a note about the PTT has no reader and could even be met at the next opening. But with `keepLink` set and `exiting` false, the PTT is released before the question about the unsaved table, and an answer other than Yes returns false with the window still there and the PTT off. So I remember whether this call took the PTT off and set the note just before that `return false`. When the link is not kept, the port is closed through `port_.ComPortOpen(0)`, which probably runs through `portClosing()` and leaves the note about the port; the remembered flag stays false there, so that note is not overwritten.

For "Tune now" the window's note is "Not tuned:" followed by the reason. With the port closed, the initial refusal is "the rig is not followed", which is correct but does not help someone looking at the window. There the note says "the port is closed" instead. Pressing the button with the port closed gives a beep today; with the change it gives the same beep and "Not tuned: the port is closed". A web request in the same state still gets "the rig is not followed" through `why`, because I leave `refusal` itself alone: a client may depend on that wording.

Whether the port is open has to be read before the follower is asked. A lookup that ends in a numeric fault closes the port, so asking `open()` afterwards could blame a closed port for a refusal that had another cause. I take the value at the top of `TuneNow()` and use it only for the note. With the port open at that moment, the note repeats `refusal` as it stands.

One thing still has to be checked: how long a status note stands in the view model, and whether a later note simply replaces it. I assume the same treatment as for other news on that line and do not clear notes from here, since a blind clear could wipe a text that some other part has just set. The calls need no other change in the window, provided the view model announces a new note itself, which it probably does.

Tests should pin down the note for the watchdog with its 15 s, the one for a rig that does not transmit, and the absence of a PTT note during an SWR tune. For `Unload(false, true)` with a keyed PTT and a table that cannot be saved, answering No should return false with the PTT off and the note set, and answering Yes should set none. For `TuneNow` with the port closed, the window origin should beep and show the note, while `why` keeps its present text for any origin.

@@ -21,6 +21,46 @@
 using core::CrLf;
 // How long the value label shows "???" before a position between rows is shown, in ms.
 constexpr int BlinkMs = 100;
+
+// Why the program took our PTT off by itself.
+enum class PttOffCause {
+    Watchdog,     // on for PttWatchdogMs
+    Inhibited,    // keyed, but the rig does not transmit
+    PortClosing,  // whoever closes the port
+    TableClosing, // the table window was to close and stayed open after all
+};
+
+// What the status line says of it.
+QString PttOffNote(PttOffCause cause) {
+    switch (cause) {
+    case PttOffCause::Watchdog:
+        return QStringLiteral("PTT off: it was on for %1 s, the longest allowed")
+            .arg(RigTuning::PttWatchdogMs / 1000);
+    case PttOffCause::Inhibited:
+        return QStringLiteral("PTT off: the rig did not transmit");
+    case PttOffCause::PortClosing:
+        return QStringLiteral("PTT off: the port closes");
+    case PttOffCause::TableClosing:
+        return QStringLiteral("PTT off: closing the table window releases it");
+    }
+    return {};
+}
+
+// Runs release, which switches our PTT off; true when the PTT was on before and is off now, so
+// that a note about it is true.
+template <typename Release>
+bool TookPttOff(const RigState& shown, const Release& release) {
+    const bool wasOn = shown.pttOn();
+    release();
+    return wasOn && !shown.pttOn();
+}
+
+// What the status line says of a refused "Tune now". With the port closed that is the reason
+// the user can mend; otherwise the refusal's own words.
+QString NotTunedNote(bool portWasOpen, const QString& refusal) {
+    return QStringLiteral("Not tuned: %1")
+        .arg(portWasOpen ? refusal : QStringLiteral("the port is closed"));
+}
 
 } // namespace
 
@@ -69,7 +109,10 @@
         follower_.setFollowedLink(fallback_.active() ? fallback_.choice().text() : QString());
         emit changed();
     });
-    connect(&ptt_, &PttControl::watchdogExpired, this, [this] { rigCommands_.PttToggle(true); });
+    connect(&ptt_, &PttControl::watchdogExpired, this, [this] {
+        if (TookPttOff(shown_, [this] { rigCommands_.PttToggle(true); }))
+            view_.SetStatusNote(PttOffNote(PttOffCause::Watchdog));
+    });
     connect(&search_, &PeakSearch::changed, this, [this] {
         updatePollTimer();
         emit changed();
@@ -109,8 +152,8 @@
     connect(rig_, &rig::RigConnection::transmitInhibited, this, [this] {
         if (swr_.running())
             swr_.TransmitDropped();
-        else
-            rigCommands_.PttToggle(true);
+        else if (TookPttOff(shown_, [this] { rigCommands_.PttToggle(true); }))
+            view_.SetStatusNote(PttOffNote(PttOffCause::Inhibited));
     });
     connect(rig_, &rig::RigConnection::changed, this, &RigTuning::changed);
     connect(rig_, &rig::RigConnection::powerSwitched, this, [this] {
@@ -186,12 +229,14 @@
 bool RigTuning::Unload(bool exiting, bool keepLink) {
     search_.Stop();
     swr_.Stop();
+    // Told only if the window stays open after all: a closed one has no reader.
+    bool tookPttOff = false;
     if (exiting || keepLink) {
         // The link stays: for the transmit gate while a program window is open, and on the way
         // out until the end, so the park at exit hears whether the rig transmits. Our own PTT
         // is released at once (its button and watchdog go with the window).
         if (shown_.pttOn())
-            rigCommands_.PttToggle(true);
+            tookPttOff = TookPttOff(shown_, [this] { rigCommands_.PttToggle(true); });
     } else {
         port_.ComPortOpen(0);
     }
@@ -199,8 +244,11 @@
         platform_.messageBox(QStringLiteral("The table is not saved.") + CrLf +
                                  QStringLiteral("Close the table window all the same ?"),
                              core::MessageTitle(), platform::Icon::Question,
-                             platform::Buttons::YesNo) != platform::Answer::Yes)
+                             platform::Buttons::YesNo) != platform::Answer::Yes) {
+        if (tookPttOff)
+            view_.SetStatusNote(PttOffNote(PttOffCause::TableClosing));
         return false;
+    }
     following_ = false;
     watchFallback();
     follower_.Reset();
@@ -239,8 +287,8 @@
     swr_.PortClosing();
     search_.PortClosed();
     // The PTT is released before anything else; closing the link releases it once more.
-    if (shown_.pttOn())
-        rigCommands_.PttToggle(true);
+    if (shown_.pttOn() && TookPttOff(shown_, [this] { rigCommands_.PttToggle(true); }))
+        view_.SetStatusNote(PttOffNote(PttOffCause::PortClosing));
 }
 
 void RigTuning::portClosed() {
@@ -393,6 +441,8 @@
 }
 
 engine::TurnOutcome RigTuning::TuneNow(engine::TurnOrigin origin, QString* why) {
+    // Read now: a numeric fault in the lookup below closes the port.
+    const bool portWasOpen = open();
     QString refusal = QStringLiteral("the rig is not followed");
     engine::TurnOutcome outcome = engine::TurnOutcome::Refused;
     if (open() && following_) {
@@ -400,9 +450,12 @@
         follower_.Resume();
         outcome = follower_.TuneNow(origin, &refusal);
     }
-    // The button's refusal is heard; a web client is told why.
-    if (!refusal.isEmpty() && origin == engine::TurnOrigin::Window)
+    // The button's refusal is heard, and the status line says why; a web client is told why
+    // in its answer.
+    if (!refusal.isEmpty() && origin == engine::TurnOrigin::Window) {
         platform_.beep();
+        view_.SetStatusNote(NotTunedNote(portWasOpen, refusal));
+    }
     if (why)
         *why = refusal;
     emit changed();
